When the measured-flow file or the discretization file does not open, flowlog carries on silently and writes only the flow log. The same happens when the measured-flow file yields no depth. A mistyped name therefore looks like a successful run whose simulated flows are missing. In these three cases the user should be told on standard error which file is at fault, what is wrong with it, what the run leaves out, and which simulated-flow file gets no flows if one is open. The run must still continue to the flow log, with the questions and standard output unchanged.

The simulated flows depend on two input files that the dialogue asks for: the measured-flow file and the discretization file. run_flowlog opens each of them with open_named inside an if, and neither if has an else. When open_named returns false, control drops past the closing braces to read_first_header, and nothing in run_flowlog records that part of the work was skipped.

A false return is not rare. open_named asks again only when the unit table refuses the open because of a conflict between the run's own files; any other failure, a name that does not exist included, comes back as false. So the most ordinary mistake, a typing error in a file name, is the one that passes without a word from run_flowlog.

Take a user who answers Qm.txt to the measured-flow question when no such file exists. Today the questions for the simulated-flow file and the discretization file are never asked, the budget file is read, and the table is written. With the change, standard error first receives " MEASURED-FLOW FILE Qm.txt DOES NOT EXIST" and then " THE RUN GOES ON WITH THE FLOW LOG, WITHOUT THE TRANSMISSIVITY AND THE SIMULATED FLOWS". After that the run takes the same path as before.

The discretization case is more misleading. By then the simulated-flow file has already been opened as New, say under its default name Q.txt, so the user finds a file of the right name with no flows in it. If the discretization answer is D.txt and that file is missing, the notice names D.txt, says what is left out, and ends with " SIMULATED-FLOW FILE Q.txt GETS NO FLOWS".

There is a third way to the same result. The measured-flow file can open and be read, yet leave run.depth_count at 0, for instance because it holds nothing but a MULTIPLY line and a TIME line. write_simulated_flows produces one line per measured depth, so it has nothing to produce. In this case compute_transmissivity has already run, so the notice must not claim that the transmissivity is missing; it says only that the simulated flows are left out. That is why the left-out part is a parameter and not fixed text.

I considered asking the question again, as open_asking_again does for the results and budget files. That would change the dialogue: a prepared input whose measured-flow file is absent would have its next lines taken as file names, or would run out of answers and stop. It would also remove the way a user gets a flow log without having any measured flows. Stopping with fail has the same drawback, because the flow log is a complete result in its own right.

The remaining choice is the output stream. Standard output carries the prompts, and anything that compares it would see a difference if the notice went through con.line. Console already has err_line for messages of this sort, so the notice goes there. The console's count of standard output lines and its last line also stay as they are, since only line updates them.

The notice should be more useful than a bare statement that the open failed. UnitTable::probe already distinguishes a file that exists, one that does not, and one for which the system cannot tell, so I word the trouble from its three results. errno would be finer, but open_named stands between the failed open and run_flowlog and probably calls other library functions on the way out, so I do not want to rely on the value surviving. A file that appears or disappears between the open and the probe could get the wrong wording, which is harmless in a notice.

I write the notice at the moment the failure is known, not at the end of the run. An interactive user can then break off and start again before the budget file is read. It also means the notice is present when the run stops later for another reason, for example when the budget file does not fit the answers.

For the simulated-flow line I look the unit up with find instead of at. When the measured-flow file does not open, the simulated-flow unit has not been opened, and at requires an open unit. find returns null there, and the line is left out. In the other two cases the unit is probably still open, since read_discretization starts that file afresh for later writing; if it were not, the notice would merely be one line shorter. I word the line as getting no flows and not as being empty, because the unit table can leave an existing file as it was when an input was refused on it.

The no-depth notice uses run.measured_name, because read_measured_flow closes its unit and the file's name can no longer be fetched from the table. It still has to be checked that read_measured_flow does not itself say something about a file without depths; if it does, the user would read the same fact twice, but nothing would go wrong.

The strings "MEASURED-FLOW FILE" and "DISCRETIZATION FILE" are now needed both for the open and for the notice. I give them names beside the prompts, so that the notice calls a file exactly what the unit table's own messages call it. The comment at the top of the source also needs a sentence, since it explains how runs end early and these cases deliberately do not end the run.

A test can drive flowlog_main with a ScriptedConsole and a small budget file. It should pin down the text of err() for a missing measured-flow file, for a missing discretization file and for a measured-flow file without depths, and check that the results table is written in each case. The first case should have no simulated-flow line, and the third should not mention the transmissivity. A run with both inputs present and at least one depth should get none of these lines on err(), and out() should match what the same answers give today.

@@ -1,5 +1,7 @@
 // flowlog's program entry: the dialogue in its order, then the budget file, the results table and
-// the simulated flows. Every early end unwinds to here through common::stop.
+// the simulated flows. Every early end unwinds to here through common::stop. An input of the
+// simulated flows that does not open, or that holds no depth, is no early end: a notice on
+// standard error names it, and the run goes on to the flow log.
 #include "flowlog/flowlog.h"
 
 #include <new>
@@ -24,6 +26,7 @@
 
 using common::Form;
 using common::OpenStatus;
+using Existence = common::UnitTable::Existence;
 
 // The questions of the dialogue, in the order they are asked.
 constexpr std::string_view kResultsPrompt = " Enter the name of an ASCII FILE for results:";
@@ -33,6 +36,10 @@
 constexpr std::string_view kMeasuredPrompt = " Specify name of measured Q file:";
 constexpr std::string_view kSimulatedPrompt = " Specify file name for simulated Q:";
 constexpr std::string_view kDisPrompt = " Enter AQVX DIS file name:";
+
+// The inputs of the simulated flows, as the unit table and the notices name them.
+constexpr std::string_view kMeasuredUse = "MEASURED-FLOW FILE";
+constexpr std::string_view kDisUse = "DISCRETIZATION FILE";
 
 // Limits of the answers against the budget file, checked before its main pass.
 void check_against_budget(common::Io& io, const FlowlogRun& run) {
@@ -47,6 +54,38 @@
   if (run.dis_read && run.dis_NROW != d.NROW)
     fail(io, " THE DISCRETIZATION FILE HAS NROW = " + std::to_string(run.dis_NROW) + " BUT BUDGET FILE " + file +
                  " HAS NROW = " + std::to_string(d.NROW) + "; THE DEPTHS WOULD NOT MATCH THE ROWS");
+}
+
+// What is wrong with the input file `name` that did not open, as a notice words it.
+std::string_view open_trouble(const std::string& name) {
+  switch (common::UnitTable::probe(name)) {
+    case Existence::No:
+      return "DOES NOT EXIST";
+    case Existence::Yes:
+      return "EXISTS BUT CANNOT BE OPENED";
+    case Existence::Unknown:
+      break;
+  }
+  return "CANNOT BE REACHED";
+}
+
+// Tells that the run goes on without a part of its work: the input file at fault and its trouble,
+// what is left out because of it, and the simulated-flow file that gets no flows, when one is open.
+// The lines go to standard error; the dialogue on standard output stays as it is.
+void notice_left_out(common::Io& io, std::string_view use, const std::string& name, std::string_view trouble,
+                     std::string_view left_out) {
+  std::string text(" ");
+  text.append(use).append(" ").append(name).append(" ").append(trouble);
+  io.con.err_line(text);
+  text.assign(" THE RUN GOES ON WITH THE FLOW LOG, WITHOUT ").append(left_out);
+  io.con.err_line(text);
+  if (const common::UnitFile* simulated = io.units.find(kSimulatedUnit))
+    io.con.err_line(" SIMULATED-FLOW FILE " + simulated->name() + " GETS NO FLOWS");
+}
+
+// The notice for an input file that did not open: neither result that needs it can be had.
+void notice_not_opened(common::Io& io, std::string_view use, const std::string& name) {
+  notice_left_out(io, use, name, open_trouble(name), "THE TRANSMISSIVITY AND THE SIMULATED FLOWS");
 }
 
 void run_flowlog(common::Io& io) {
@@ -65,7 +104,9 @@
   open_asking_again(io, kBudgetPrompt, "Output_W4-54-1200.cbc", kBudgetUnit, "BUDGET FILE", OpenStatus::Old,
                     Form::Stream);
   blank_line(io);
-  if (open_named(io, kMeasuredPrompt, "Pcomp_W4-54-1200.Qmeasured.txt", kMeasuredUnit, "MEASURED-FLOW FILE",
+  // The flow log can do without the files asked for from here on: one that does not open gets a
+  // notice, and the run goes on.
+  if (open_named(io, kMeasuredPrompt, "Pcomp_W4-54-1200.Qmeasured.txt", kMeasuredUnit, kMeasuredUse,
                  OpenStatus::Old, Form::Text, run.measured_name)) {
     // Simulated-flow file, discretization file, depth of the model top.
     blank_line(io);
@@ -75,13 +116,20 @@
       io_failure(io, IoFailure::Open, kSimulatedUnit, simulated_name, "FOR THE SIMULATED FLOWS");
     blank_line(io);
     std::string dis_name;
-    if (open_named(io, kDisPrompt, "INPUT_W4-54-1200.DIS.txt", kArrayUnit, "DISCRETIZATION FILE", OpenStatus::Old,
-                   Form::Text, dis_name)) {
+    if (open_named(io, kDisPrompt, "INPUT_W4-54-1200.DIS.txt", kArrayUnit, kDisUse, OpenStatus::Old, Form::Text,
+                   dis_name)) {
       read_discretization(io, run, dis_name, simulated_name);
       // Transmissivity, then the measured-flow file itself.
       compute_transmissivity(io, run);
       read_measured_flow(io, run);
+      // The unit is closed by now: the name comes from the answer.
+      if (run.depth_count == 0)
+        notice_left_out(io, kMeasuredUse, run.measured_name, "HOLDS NO MEASURED DEPTH", "THE SIMULATED FLOWS");
+    } else {
+      notice_not_opened(io, kDisUse, dis_name);
     }
+  } else {
+    notice_not_opened(io, kMeasuredUse, run.measured_name);
   }
 
   // The budget file: its first header, then the main pass.
@@ -93,7 +141,7 @@
     fail(io, " BUDGET FILE " + io.units.at(kBudgetUnit).name() +
                  " HOLDS NO \"FLOW RIGHT FACE\" RECORD: THERE IS NO FLOW LOG TO WRITE");
 
-  // The results table and the simulated flows.
+  // The results table, then a simulated flow for each measured depth (none after a notice above).
   write_flow_log_table(io, run);
   write_simulated_flows(io, run);
 }
